The mediation tests keep a journal of the SDK's notifications, but nothing an app-open ad reports ever reaches it. An app-open notification that is missing, duplicated or out of order therefore goes unnoticed, and a check for an empty journal passes even if one was raised. App-open notifications should be journalled like those of the other four formats. The tests should also cover an app-open ad that is requested before initialising, loads, is shown, clicked and closed without a reward, is shown again once spent, and fails to display.

The fault is in the fixture's `make`. Its loop pairs a name with a set of events and covers four of them: `interstitial`, `rewarded`, `banner` and `mrec`. `AdMediation` has a fifth `AdEvents` member, `appOpen`, with its own load, ready and show calls. Since the loop never visits `appOpen`, the SDK can raise any of its notifications and the journal stays as it was.

This weakens the existing checks as well as leaving a gap in coverage. A comparison such as `EXPECT_THAT(taken(), IsEmpty())` is meant to say that the SDK is silent, yet today it only says that the four subscribed formats and the initialising event are silent. If a fault made a load for another format raise an event on `appOpen`, every exact comparison of the journal would still pass.

A load shows the effect. Suppose a test requests an interstitial, a rewarded ad with a fill rate of zero and an app-open ad at time 1, each with a load latency of 0.5. With the present loop, `taken()` at 1.5 returns `interstitial.loaded` and `rewarded.loadFailed`, and the app-open result is lost. With `appOpen` in the loop, the same step also returns `appOpen.loaded`. It comes last because `Courier` runs steps with the same due time in the order they were scheduled.

The remedy is to put `appOpen` into the same loop, not to subscribe to it separately inside one new test. The loop body already attaches the handlers for any `AdEvents`, so a separate set of handlers would repeat that work and could drift away from it. It would also leave the silence checks in the other tests as blind as they are now. Those other tests request no app-open ad, so their expected journals should not change, and any that did would point to a real fault.

The name needs a decision, because there are two spellings. The other entries use the name of the SDK's member, so I use `appOpen`, while the ad's own information gives the format as `app_open`. The revenue note joins the two, so a paid app-open impression reads `appOpen.paid:app_open`. That looks like a slip at first sight, so a short comment above the loop explains it. Keeping both spellings is useful, because the second one checks what the SDK itself says about the ad.

The loading test is the natural place for the two load outcomes. An app-open load requested before initialising should fail on the next poll, exactly as the interstitial one does, so I request both and expect both failures in that order. After `started()`, I add an app-open load behind the rewarded one. It must stay silent at 1.4 and succeed at 1.5, and `isAppOpenAdReady("a")` must then be true. The interstitial and rewarded checks stay in place, and the exact comparison at 1.5 now has a third entry.

Showing deserves a test of its own, since an app-open ad goes through the same stages as an interstitial but through its own public calls. The ad is loaded at 1.5 and shown at once, which must use it up and open the overlay. The poll at 1.6 should bring `appOpen.displayed` followed by `appOpen.paid:app_open`. With the present loop, that same poll leaves the journal empty, so the test cannot be written at all until the subscription exists.

The edge case I want pinned down is the reward. `AdEvents` says that only rewarded ads raise `onAdReceivedReward`, and the quick settings set `rewardSeconds` to 3. Moving the clock to 6 leaves the app-open ad open for 4.5 seconds, well past that limit, and the journal must still be empty. A press away from the close button followed by `close()` should then give `appOpen.clicked` and `appOpen.hidden` in that order. A second show without a new load should end in `appOpen.displayFailed`.

A display failure is a different path from a spent ad, because an ad is ready and still does not open. `displayFails` belongs to each format's settings, so `DisplayFailuresOpenNothing` has to set it for app-open ads too. I add the app-open case after the interstitial one: load it, confirm `appOpen.loaded` at 3, show it, check that no overlay is open, and expect the failure at 3.1. Confirming the load first matters, because otherwise the same failure note could merely mean that there was no ad to show.

The expectations rest on `load` and `show` treating app-open ads like the other full-screen formats. The header supports this, since the public calls for all three forward to the same private functions. No header or SDK code has to change, and no existing check is loosened. A fault in app-open reporting now shows up in the journal, where the other formats' faults already do.

@@ -44,9 +44,12 @@
     sdk = std::make_unique<AdMediation>(
         settings, screen, [this] { return now; }, 1);
     sdk->onSdkInitialized.subscribe([this] { note("initialized"); });
+    // The names are those of the SDK's members, so an app-open ad is noted as "appOpen" although
+    // its own info spells the format "app_open".
     for (auto [name, events] :
-         {std::pair{"interstitial", &sdk->interstitial}, std::pair{"rewarded", &sdk->rewarded},
-          std::pair{"banner", &sdk->banner}, std::pair{"mrec", &sdk->mrec}}) {
+         {std::pair{"appOpen", &sdk->appOpen}, std::pair{"interstitial", &sdk->interstitial},
+          std::pair{"rewarded", &sdk->rewarded}, std::pair{"banner", &sdk->banner},
+          std::pair{"mrec", &sdk->mrec}}) {
       // A structured binding cannot be captured by a lambda before C++20, so the name is copied
       // into a string that each subscriber then holds for itself.
       const std::string n = name;
@@ -147,21 +150,24 @@
   empty.rewarded.fillRate = 0;
   make(empty);
   sdk->loadInterstitial("i");
+  sdk->loadAppOpenAd("a");
   // A load requested too early fails on the next poll, without waiting for the load latency.
   at(0);
-  EXPECT_THAT(taken(), ElementsAre("interstitial.loadFailed"));
+  EXPECT_THAT(taken(), ElementsAre("interstitial.loadFailed", "appOpen.loadFailed"));
 
   started();
   sdk->loadInterstitial("i");
   sdk->loadInterstitial("i");  // already loading
   sdk->loadRewardedAd("r");
+  sdk->loadAppOpenAd("a");
   at(1.4);
   EXPECT_THAT(taken(), IsEmpty());
   // The loads began at 1 and take 0.5, so nothing may be reported at 1.4.
   at(1.5);
   // The two interstitial requests give one result. A fill rate of zero makes the rewarded load
   // fail after the same wait.
-  EXPECT_THAT(taken(), ElementsAre("interstitial.loaded", "rewarded.loadFailed"));
+  EXPECT_THAT(taken(), ElementsAre("interstitial.loaded", "rewarded.loadFailed", "appOpen.loaded"));
+  EXPECT_TRUE(sdk->isAppOpenAdReady("a"));
   EXPECT_TRUE(sdk->isInterstitialReady("i"));
   EXPECT_FALSE(sdk->isRewardedAdReady("r"));
   EXPECT_FALSE(sdk->isInterstitialReady("other unit"));
@@ -192,9 +198,37 @@
   EXPECT_THAT(taken(), ElementsAre("interstitial.displayFailed"));
 }
 
+TEST_F(Mediation, AnAppOpenAdIsReportedFromLoadToCloseWithoutAReward) {
+  make(quick());
+  started();
+  sdk->loadAppOpenAd("a");
+  at(1.5);
+  EXPECT_THAT(taken(), ElementsAre("appOpen.loaded"));
+  sdk->showAppOpenAd("a");
+  EXPECT_FALSE(sdk->isAppOpenAdReady("a"));
+  ASSERT_TRUE(screen.overlayOpen());
+  at(1.6);
+  EXPECT_THAT(taken(), ElementsAre("appOpen.displayed", "appOpen.paid:app_open"));
+  // The ad has now been open for longer than the 3 s that earn a reward, but only a rewarded ad
+  // gives one.
+  at(6);
+  EXPECT_THAT(taken(), IsEmpty());
+  // A press away from the close button is a click and leaves the closing to close().
+  screen.press({100, 500});
+  screen.close();
+  EXPECT_FALSE(screen.overlayOpen());
+  at(6.1);
+  EXPECT_THAT(taken(), ElementsAre("appOpen.clicked", "appOpen.hidden"));
+  // The ad is spent, so showing it again without a new load fails.
+  sdk->showAppOpenAd("a");
+  at(6.2);
+  EXPECT_THAT(taken(), ElementsAre("appOpen.displayFailed"));
+}
+
 TEST_F(Mediation, DisplayFailuresOpenNothing) {
   auto failing = quick();
   failing.interstitial.displayFails = true;
+  failing.appOpen.displayFails = true;
   make(failing);
   started();
   sdk->loadInterstitial("i");
@@ -206,6 +240,15 @@
   EXPECT_FALSE(screen.overlayOpen());
   at(2.1);
   EXPECT_THAT(taken(), ElementsAre("interstitial.displayFailed"));
+
+  // The load is checked first, so that the failure cannot come from having no ad to show.
+  sdk->loadAppOpenAd("a");
+  at(3);
+  EXPECT_THAT(taken(), ElementsAre("appOpen.loaded"));
+  sdk->showAppOpenAd("a");
+  EXPECT_FALSE(screen.overlayOpen());
+  at(3.1);
+  EXPECT_THAT(taken(), ElementsAre("appOpen.displayFailed"));
 }
 
 TEST_F(Mediation, RewardsComeOnlyFromWatchingLongEnough) {
